The channel wizard's tests check the rows of later steps, but they skip part of what those rows are built from. Nothing checks the channel and lid rows that step 1 writes, what makes step 1 refuse, or the module total behind the mounting sets, including its rounding and its upper limit. Removing device rows is tried only on a section with one other row.

Please cover these, along with the device list and going back through all four steps. Connector, accessory and picked-position checks should fail separately, so that a broken rule points to its own step.

The section list is the result of the channel wizard, and each step adds its own rows under its own key prefix. The tests check these rows unevenly. Connector, accessory and device rows are compared cell by cell, while the channel and lid rows of step 1 have no check at all. If `addProductRows` swapped the piece count and the lid count, or gave the lid the channel's article, these tests would still pass.

The same is true of the numbers behind the device rows. `DeviceRowsAndMountingParts` sees the module arithmetic only through the finished "eui" rows. `moduleTotal`, `modulesCountable` and `deviceModules` are never called directly, so a wrong total shows up as a wrong quantity on a mounting frame. That tells me something is off, but not whether the module lookup, the rounding or the division by two is at fault.

I rely on the contracts in the headers. `addProductRows` promises the "kk" row and, with a lid, the "krush" row, and nothing for a channel the catalog lacks. `moduleTotal` promises a sum made whole, halves to even, after each device, and no value beyond what the program counts. These are precise enough to test, so the program itself needs no change.

For step 1, I pass three pieces and two lids on purpose. A real section has equal counts, but equal values would hide a swap. The expected first row is then the 'Офис' channel with article KK-P-14070-OF and quantity 3, and the second is its lid with KR-P-140-OF and quantity 2. I compare key, name, article, quantity and section caption, and leave out the type word, because the header does not give its text and I would only be guessing it.

Two more product cases matter. Without a lid there must be one row and no "krush" key. With an unknown channel there must be no row, even when the lid passed along does exist in the catalog. The second case is useful because a careless implementation could add the lid alone.

The present call to `refusalOf` covers only a complete step, where the text is empty. I add an empty length, an empty channel, and a lid that is wanted but not chosen, plus the step that goes without a lid and must be accepted. I check only whether there is a text, not its wording, since the header does not state the messages. That an empty length is refused is my reading of the contract: `channelPieces` gives no count for it, so the step can hardly be confirmed.

The rounding rule needs its own data. Take two devices of half a module each, with quantity 1. Rounding after each device gives 0 and then 0 again, so there are no mounting sets, whereas a sum rounded once at the end would give 1 module and one set. With quantity 3 each, the total goes from 1.5 to 2 and then from 3.5 to 4, while the plain sum is 3. The five devices of `addTestDevices` include only one fractional device, so they cannot show this difference. I therefore give the half-module devices a channel of their own.

The upper limit is `platform::kMaxCount`, which is 999999999999999. The device with two modules reaches it neatly: a quantity of 499999999999999 gives a total one below the limit, and 500000000000000 gives one above it. The first must be counted and the second must have no total, with `modulesCountable` agreeing both times. I also add the limit to the `mountingSets` table. It is odd, so it gives 500000000000000 sets after rounding up. The table's present largest input is 70000, which guards only against 16-bit counts.

I compare the value returned by `addDeviceRows` with the expected sets only while variant 1 is chosen. The header says that the function returns the number of mounting sets, but it does not spell out what that number is when there is no variant. Pinning it there would turn an assumption into a rule.

For single devices I check the list and the lookup together. The five test devices must be listed in the order they were added, with quantity "0". `deviceModules` must tell a value of 0 from a missing value, while `GetDeviceModulesKK` gives 0 for both. A device asked for under another channel has no modules, and of two rows with one name the first decides.

Going back deserves one test over a whole section. The present removal check leaves a single "kk" row, so it would not notice `removeDeviceRows` taking a connector or accessory row with it. I build the section through all four steps and keep a snapshot after each. Then I remove the steps in reverse order and compare each time. For the connector and accessory rows I use the removal rules in `TrayPartsRows`, which work on the same "soed" and "acs" prefixes.

This needs a little shared support. The insert statement moves out of `addTestDevices` into a helper that takes the channel, because the half-module and duplicate-name devices need other channels. Filling a device list with quantities also becomes a helper. Its count check is a fatal assertion inside a void function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there instead of running on with a wrong list. The 'Офис' channel and its lid become fixture members, and the catalog checks keep using the name `office` as they do now.

The last row test mixes connectors, accessories and picked positions in one body. The parts share almost no data, so I separate them into three tests. The picked-position part currently continues with the list that the accessory part has filled, so it gets a fresh list of A, C and A with quantity "0". There I can also state the whole outcome: after writing 7 at position 2 and trying position 4, the quantities are 0, 7 and 0. `pickedRow` gets the same positions, 2 for the second row and 0 for a position beyond the list or an empty one.

I considered adding a module column to the existing device table instead. That would touch all of its cases and tie the arithmetic to the row texts again, which is the coupling I want to loosen. Separate tables keep the existing expectations as they are and let a failure name the rule that broke. Every existing check remains, whether in its present test or in one of the separated ones.

@@ -3,6 +3,7 @@
 #include "TrayTestSupport.h"
 
 #include "db/Db.h"
+#include "platform/RuNumber.h"
 #include "wizards/channel/Step1KK.h"
 #include "wizards/channel/Step2KK.h"
 #include "wizards/channel/Step3KK.h"
@@ -37,21 +38,37 @@
     return out;
 }
 
+// Adds one device to a channel. device holds its name, article and modules; the channel is put in
+// front of them to fill the first of the four placeholders.
+void addDevice(const QString &channel, const QVariantList &device)
+{
+    db::execute(QStringLiteral("INSERT INTO КК_ЭУИ (Наименование, НаименованиеЭУИ, АртикулЭУИ, Модули) "
+                               "VALUES (?, ?, ?, ?)"),
+                QVariantList{channel} + device);
+}
+
 // A channel of the test's own: devices A to E with 1, 2, 0, no and 1,5 modules.
 void addTestDevices()
 {
     // Each row is name, article and modules; the null QVariant is the "no module value" device and
-    // 1.5 the fractional one. kTestChannel is put in front of each row to fill the first of the
-    // four placeholders.
+    // 1.5 the fractional one.
     const QVariantList rows[] = {{QStringLiteral("Прибор А"), QStringLiteral("PA"), 1},
                                  {QStringLiteral("Прибор Б"), QStringLiteral("PB"), 2},
                                  {QStringLiteral("Прибор В"), QStringLiteral("PV"), 0},
                                  {QStringLiteral("Прибор Г"), QStringLiteral("PG"), QVariant()},
                                  {QStringLiteral("Прибор Д"), QStringLiteral("PD"), 1.5}};
     for (const QVariantList &r : rows)
-        db::execute(QStringLiteral("INSERT INTO КК_ЭУИ (Наименование, НаименованиеЭУИ, АртикулЭУИ, Модули) "
-                                   "VALUES (?, ?, ?, ?)"),
-                    QVariantList{kTestChannel} + r);
+        addDevice(kTestChannel, r);
+}
+
+// Lists the channel's devices and gives them these quantities, one per device in list order.
+void listDevices(ReportModel &devices, const QString &channel, const QStringList &quantities)
+{
+    fraStep4KK::fillDeviceList(devices, channel);
+    ASSERT_EQ(devices.count(), quantities.size());
+    // Rows are addressed from 1; column 2 holds the quantity.
+    for (int i = 1; i <= devices.count(); ++i)
+        devices.setCell(i, 2, quantities[i - 1]);
 }
 
 } // namespace
@@ -60,6 +77,10 @@
 // table themselves.
 class ChannelRulesTest : public test::AppTest
 {
+  protected:
+    // A catalog channel and its only lid, both with apostrophes in their names.
+    const QString office = QStringLiteral("Кабель-канал парапетный 140х70 серии 'Офис'");
+    const QString officeLid = QStringLiteral("Крышка парапетного канала 140 серии 'Офис'");
 };
 
 // A positive length gives one piece per started two metres: "4,5" is 2.25, which gives 3, and
@@ -116,9 +137,9 @@
     EXPECT_EQ(Step1KK::lidCountText(true, QString(), QStringLiteral("4")), QStringLiteral("0"));
 
     // Sets are modules divided by two, rounded up: 5 gives 3 and 7 gives 4. The 70000 case checks
-    // counts past 16 bits.
-    const std::pair<std::int64_t, std::int64_t> sets[] = {{0, 0}, {1, 1}, {2, 1},        {4, 2},
-                                                          {5, 3}, {7, 4}, {70000, 35000}};
+    // counts past 16 bits, and the last one the largest count the program keeps, which is odd.
+    const std::pair<std::int64_t, std::int64_t> sets[] = {
+        {0, 0}, {1, 1}, {2, 1}, {4, 2}, {5, 3}, {7, 4}, {70000, 35000}, {platform::kMaxCount, 500'000'000'000'000}};
     for (const auto &[modules, expected] : sets)
         EXPECT_EQ(Step4KK::mountingSets(modules), expected) << modules;
 
@@ -175,16 +196,14 @@
 // The 'Офис' names contain apostrophes; every read below must still match them exactly.
 TEST_F(ChannelRulesTest, CatalogReadsWithApostrophesBound)
 {
-    const QString office = QStringLiteral("Кабель-канал парапетный 140х70 серии 'Офис'");
     // Name and article pairs, compared in this order.
     EXPECT_EQ(Step1KK::channelsOf(QStringLiteral("Парапетные")),
               (QList<Step1KK::Item>{{QStringLiteral("Кабель-канал парапетный 100х50"), QStringLiteral("KK-P-10050")},
                                     {office, QStringLiteral("KK-P-14070-OF")}}));
     EXPECT_EQ(Step1KK::channelTypesOf(QStringLiteral("Напольные")),
               (QStringList{QStringLiteral("Декор напольный"), QStringLiteral("Напольный")}));
-    EXPECT_EQ(Step1KK::lidsOf(office), QStringList{QStringLiteral("Крышка парапетного канала 140 серии 'Офис'")});
-    EXPECT_EQ(Step1KK::lidItem(QStringLiteral("Крышка парапетного канала 140 серии 'Офис'"))->article,
-              QStringLiteral("KR-P-140-OF"));
+    EXPECT_EQ(Step1KK::lidsOf(office), QStringList{officeLid});
+    EXPECT_EQ(Step1KK::lidItem(officeLid)->article, QStringLiteral("KR-P-140-OF"));
     EXPECT_FALSE(Step1KK::lidItem(QStringLiteral("Крышка, которой нет")));
     // The picture path is built from the product's article; the aluminium channel instead expects
     // kDefaultPicture.
@@ -193,9 +212,7 @@
               Step1KK::kDefaultPicture);
     EXPECT_EQ(Step2KK::connectorVariants(office), (QList<Step2KK::Variant>{{1, QStringLiteral("Комплект стыковой")}}));
     // An empty text means nothing is refused for count 3 with this channel and its lid.
-    EXPECT_EQ(Step1KK::refusalOf(QStringLiteral("3"), office, true,
-                                 QStringLiteral("Крышка парапетного канала 140 серии 'Офис'")),
-              QString());
+    EXPECT_EQ(Step1KK::refusalOf(QStringLiteral("3"), office, true, officeLid), QString());
     EXPECT_TRUE(Step4KK::variantInfo(1).has_value());
     EXPECT_EQ(Step4KK::variantInfo(2)->picture, QStringLiteral("\\Pictures\\КК\\Крепление2.jpg"));
     // Variant 0, the "none" of chosenVariant, has no info.
@@ -204,6 +221,64 @@
     // This channel has no module sum, while the 'Офис' channel sums to 9.0.
     EXPECT_FALSE(Step4KK::moduleSum(QStringLiteral("Кабель-канал 16х16")).has_value());
     EXPECT_EQ(Step4KK::moduleSum(office), 9.0);
+}
+
+// Step 1 lists the channel under "kk" and its lid under "krush", each with its own article and count.
+TEST_F(ChannelRulesTest, ChannelAndLidRows)
+{
+    // The two counts differ, so that one written in place of the other shows.
+    ReportModel withLid;
+    Step1KK::addProductRows(withLid, office, true, officeLid, QStringLiteral("3"), QStringLiteral("2"), kSection);
+    const struct {
+        QString key;
+        QString name;
+        QString article;
+        QString quantity;
+    } expected[] = {
+        {"kk", office, "KK-P-14070-OF", "3"},
+        {"krush", officeLid, "KR-P-140-OF", "2"},
+    };
+    ASSERT_EQ(withLid.count(), 2);
+    int position = 0;
+    for (const auto &e : expected) {
+        ++position;
+        EXPECT_EQ(withLid.row(position).key, e.key);
+        EXPECT_EQ(withLid.row(position).text, e.name);
+        EXPECT_EQ(withLid.cell(position, TrayPartsRows::kArticleColumn), e.article);
+        EXPECT_EQ(withLid.cell(position, TrayPartsRows::kQuantityColumn), e.quantity);
+        EXPECT_EQ(withLid.cell(position, TrayPartsRows::kSectionColumn), kSection);
+    }
+
+    ReportModel withoutLid;
+    Step1KK::addProductRows(withoutLid, office, false, QString(), QStringLiteral("3"), QStringLiteral("0"), kSection);
+    EXPECT_EQ(withoutLid.count(), 1);
+    EXPECT_EQ(withoutLid.findKey(QStringLiteral("kk")), 1);
+    EXPECT_EQ(withoutLid.findKey(QStringLiteral("krush")), 0);
+
+    // A channel the catalog lacks adds nothing, not even the lid, which the catalog has.
+    ReportModel unknown;
+    Step1KK::addProductRows(unknown, QStringLiteral("Кабель-канал, которого нет"), true, officeLid,
+                            QStringLiteral("3"), QStringLiteral("3"), kSection);
+    EXPECT_EQ(unknown.count(), 0);
+}
+
+TEST_F(ChannelRulesTest, StepOneRefusesWhatIsMissing)
+{
+    const struct {
+        const char *name;
+        QString length;
+        QString channel;
+        bool lidWanted;
+        QString lid;
+        bool refused;
+    } cases[] = {
+        {"no length", "", office, true, officeLid, true},
+        {"no channel", "3", "", false, "", true},
+        {"a lid wanted, none chosen", "3", office, true, "", true},
+        {"no lid wanted", "3", office, false, "", false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(!Step1KK::refusalOf(c.length, c.channel, c.lidWanted, c.lid).isEmpty(), c.refused) << c.name;
 }
 
 TEST_F(ChannelRulesTest, DeviceRowsAndMountingParts)
@@ -261,12 +336,7 @@
     };
     for (const auto &c : cases) {
         ReportModel devices;
-        fraStep4KK::fillDeviceList(devices, kTestChannel);
-        ASSERT_EQ(devices.count(), 5);
-        // Cells are addressed at rows 1 to 5 for the five rows that count() reports; column 2
-        // holds the quantity.
-        for (int i = 1; i <= 5; ++i)
-            devices.setCell(i, 2, c.quantities[i - 1]);
+        ASSERT_NO_FATAL_FAILURE(listDevices(devices, kTestChannel, c.quantities));
         ReportModel section;
         // The leading "kk" row stands for the channel itself. Added rows must come after it, and
         // removal must leave it in place.
@@ -282,7 +352,144 @@
     }
 }
 
-TEST(ChannelRows, ConnectorAndAccessoryRowsByPosition)
+TEST_F(ChannelRulesTest, DeviceListAndModulesOfOneDevice)
+{
+    addTestDevices();
+    const struct {
+        QString name;
+        QString article;
+        std::optional<double> modules;
+        double ofThree; // modules of three such devices
+    } cases[] = {
+        {"Прибор А", "PA", 1.0, 3.0},
+        {"Прибор Б", "PB", 2.0, 6.0},
+        {"Прибор В", "PV", 0.0, 0.0},
+        {"Прибор Г", "PG", std::nullopt, 0.0},
+        {"Прибор Д", "PD", 1.5, 4.5},
+    };
+    ReportModel devices;
+    fraStep4KK::fillDeviceList(devices, kTestChannel);
+    EXPECT_EQ(devices.headers(), (QStringList{"Наименование", "Артикул", "Шт"}));
+    ASSERT_EQ(devices.count(), 5);
+    int position = 0;
+    for (const auto &c : cases) {
+        ++position;
+        EXPECT_EQ(devices.row(position).text, c.name);
+        EXPECT_EQ(devices.cell(position, 1), c.article);
+        EXPECT_EQ(devices.cell(position, 2), QStringLiteral("0"));
+        EXPECT_EQ(Step4KK::deviceModules(kTestChannel, c.name), c.modules) << position;
+        EXPECT_EQ(Step4KK::GetDeviceModulesKK(kTestChannel, c.name, 3), c.ofThree) << position;
+    }
+    // The device without a module value does not spoil the channel's sum.
+    EXPECT_EQ(Step4KK::moduleSum(kTestChannel), 4.5);
+    // A device is looked up within its own channel.
+    EXPECT_FALSE(Step4KK::deviceModules(office, QStringLiteral("Прибор А")).has_value());
+
+    // Two rows of one name: the first decides.
+    const QString twin = QStringLiteral("Кабель-канал двойного прибора");
+    for (int modules : {1, 7})
+        addDevice(twin, {QStringLiteral("Прибор"), QStringLiteral("P"), modules});
+    EXPECT_EQ(Step4KK::deviceModules(twin, QStringLiteral("Прибор")), 1.0);
+}
+
+TEST_F(ChannelRulesTest, ModuleTotalsAndTheirSets)
+{
+    addTestDevices();
+    const struct {
+        const char *name;
+        QStringList quantities; // per device A to E
+        std::int64_t modules;
+        std::int64_t sets;
+    } cases[] = {
+        {"no quantities", {"0", "0", "0", "0", "0"}, 0, 0},
+        {"one module", {"1", "0", "0", "0", "0"}, 1, 1},
+        {"A three and B one", {"3", "1", "0", "0", "0"}, 5, 3},
+        {"no modules and no module value", {"0", "0", "2", "5", "0"}, 0, 0},
+        {"1,5 made 2", {"0", "0", "0", "0", "1"}, 2, 1},
+        {"4,5 made 4", {"0", "0", "0", "0", "3"}, 4, 2},
+        {"6,5 made 6", {"0", "1", "0", "0", "3"}, 6, 3},
+        {"beyond 16 bits", {"0", "40000", "0", "0", "0"}, 80000, 40000},
+    };
+    for (const auto &c : cases) {
+        ReportModel devices;
+        ASSERT_NO_FATAL_FAILURE(listDevices(devices, kTestChannel, c.quantities));
+        EXPECT_EQ(Step4KK::moduleTotal(devices, kTestChannel), c.modules) << c.name;
+        EXPECT_TRUE(Step4KK::modulesCountable(devices, kTestChannel)) << c.name;
+        ReportModel section;
+        EXPECT_EQ(Step4KK::addDeviceRows(section, devices, kTestChannel, 1, kSection), c.sets) << c.name;
+    }
+}
+
+// The total is made whole after every device, not once at the end.
+TEST_F(ChannelRulesTest, HalfModulesAreRoundedDeviceByDevice)
+{
+    const QString halves = QStringLiteral("Кабель-канал половинных модулей");
+    addDevice(halves, {QStringLiteral("Половина 1"), QStringLiteral("H1"), 0.5});
+    addDevice(halves, {QStringLiteral("Половина 2"), QStringLiteral("H2"), 0.5});
+
+    // 0,5 is made 0 twice, where a single rounding would give 1: two device rows and no parts.
+    ReportModel one;
+    ASSERT_NO_FATAL_FAILURE(listDevices(one, halves, {"1", "1"}));
+    EXPECT_EQ(Step4KK::moduleTotal(one, halves), 0);
+    ReportModel section;
+    EXPECT_EQ(Step4KK::addDeviceRows(section, one, halves, 1, kSection), 0);
+    EXPECT_EQ(section.count(), 2);
+
+    // 1,5 is made 2, then 3,5 is made 4, where a single rounding would give 3.
+    ReportModel three;
+    ASSERT_NO_FATAL_FAILURE(listDevices(three, halves, {"3", "3"}));
+    EXPECT_EQ(Step4KK::moduleTotal(three, halves), 4);
+}
+
+TEST_F(ChannelRulesTest, ModuleTotalEndsAtTheLargestCount)
+{
+    addTestDevices();
+    // Device B has two modules, so these quantities give one below and one above the largest count.
+    ReportModel devices;
+    ASSERT_NO_FATAL_FAILURE(listDevices(devices, kTestChannel, {"0", "499999999999999", "0", "0", "0"}));
+    EXPECT_EQ(Step4KK::moduleTotal(devices, kTestChannel), platform::kMaxCount - 1);
+    EXPECT_TRUE(Step4KK::modulesCountable(devices, kTestChannel));
+    devices.setCell(2, 2, QStringLiteral("500000000000000"));
+    EXPECT_FALSE(Step4KK::moduleTotal(devices, kTestChannel).has_value());
+    EXPECT_FALSE(Step4KK::modulesCountable(devices, kTestChannel));
+}
+
+// A section filled by all four steps, then emptied step by step: each removal leaves exactly what
+// the steps before it had listed.
+TEST_F(ChannelRulesTest, GoingBackLeavesTheRowsOfEarlierSteps)
+{
+    addTestDevices();
+    ReportModel section;
+    Step1KK::addProductRows(section, office, true, officeLid, QStringLiteral("3"), QStringLiteral("3"), kSection);
+    const QStringList afterStep1 = rowsOf(section);
+
+    ReportModel composition;
+    composition.addRow(QString(), QStringLiteral("A"), {QStringLiteral("art-A")});
+    Step2KK::addConnectorRows(section, composition, QStringLiteral("2"), kSection);
+    const QStringList afterStep2 = rowsOf(section);
+
+    ReportModel accessories;
+    accessories.addRow(QString(), QStringLiteral("B"), {QStringLiteral("acc-B"), QStringLiteral("5")});
+    Step3KK::addAccessoryRows(section, accessories, kSection);
+    const QStringList afterStep3 = rowsOf(section);
+
+    ReportModel devices;
+    ASSERT_NO_FATAL_FAILURE(listDevices(devices, kTestChannel, {"1", "0", "0", "0", "0"}));
+    Step4KK::addDeviceRows(section, devices, kTestChannel, 1, kSection);
+    QStringList keys;
+    for (const platform::ReportRow &r : section.rows())
+        keys << r.key;
+    EXPECT_EQ(keys, (QStringList{"kk", "krush", "soed1", "acs1", "roz1", "eui0", "eui1"}));
+
+    fraStep4KK::removeDeviceRows(section);
+    EXPECT_EQ(rowsOf(section), afterStep3);
+    TrayPartsRows::removeAccessoryRows(section);
+    EXPECT_EQ(rowsOf(section), afterStep2);
+    TrayPartsRows::removeConnectorRows(section);
+    EXPECT_EQ(rowsOf(section), afterStep1);
+}
+
+TEST(ChannelRows, ConnectorRowsByPosition)
 {
     ReportModel composition;
     composition.setHeaders({QStringLiteral("Наименование"), QStringLiteral("Артикул")});
@@ -315,6 +522,10 @@
     EXPECT_EQ(none.count(), 0);
     EXPECT_EQ(none.headers().size(), 3);
 
+}
+
+TEST(ChannelRows, AccessoryRowsByPosition)
+{
     // Accessories with a quantity, by their position.
     ReportModel accessories;
     // The quantity is the second sub cell; B with "0" is skipped, and the keys keep positions as
@@ -336,10 +547,23 @@
     Step4::RestoreAccessoryQuantities(withAcs, fresh, 1);
     EXPECT_EQ(rowsOf(fresh), (QStringList{"|A||3", "|C||1", "|A||3"}));
 
+}
+
+TEST(ChannelRows, QuantityIntoAPickedPosition)
+{
+    ReportModel fresh;
+    for (const char *name : {"A", "C", "A"})
+        fresh.addRow(QString(), QString::fromLatin1(name), {QString(), QStringLiteral("0")});
+
     // "Добавить" into a position: a position beyond the list changes nothing.
     EXPECT_TRUE(TrayPartsRows::setAccessoryQuantity(fresh, QStringLiteral("2"), QStringLiteral("7")));
     EXPECT_EQ(fresh.cell(2, 2), QStringLiteral("7"));
     EXPECT_FALSE(TrayPartsRows::setAccessoryQuantity(fresh, QStringLiteral("4"), QStringLiteral("7")));
+    EXPECT_EQ(rowsOf(fresh), (QStringList{"|A||0", "|C||7", "|A||0"}));
+    // The row a position names; 0 beyond the list and for an empty position.
+    EXPECT_EQ(TrayPartsRows::pickedRow(fresh, QStringLiteral("2")), 2);
+    EXPECT_EQ(TrayPartsRows::pickedRow(fresh, QStringLiteral("4")), 0);
+    EXPECT_EQ(TrayPartsRows::pickedRow(fresh, QString()), 0);
     // True for C at position 2, false for A there and for an empty position.
     EXPECT_TRUE(TrayPartsRows::pickStillNames(fresh, QStringLiteral("2"), QStringLiteral("C")));
     EXPECT_FALSE(TrayPartsRows::pickStillNames(fresh, QStringLiteral("2"), QStringLiteral("A")));
